The live preview prints frame rates second by second, but it never says how a camera did over the whole run, so uneven or fractional rates have to be worked out by hand. After the last second, print one line with each camera's average frames per second, to one decimal place.

The loop in run calls printRates once per second, and after that the code goes straight to the stop. Whoever wants to judge a camera over the whole preview has to add up the per-second figures and divide. A camera that delivers 125 frames in 10 seconds probably shows a mix of 12 and 13 in those lines, and nothing states that its real rate is 12.5.

The numbers for a summary are already at hand. lastCounts is passed to printRates on each pass, and it should hold each camera's running total once the loop is over; that is worth confirming in printRates. I therefore divide those totals by the elapsed time, which needs no second counter. The alternative of averaging the printed rates would give each interval the same weight, even if a wake comes late. For the same reason I measure the elapsed time from begin with steady_clock instead of trusting seconds. The measurement comes before the kStop call, so the time that the stop takes does not lower the result. The camera numbers come from cameraUid in streams, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

If seconds is 0 or negative, the loop body never runs and there is no meaningful period to divide by, so the line is left out. A camera without frames gets 0.0 fps, which is a useful answer. Frames that arrive while the streams are still starting probably count towards the total although begin is taken later, so a very short run can read slightly high. I accept that for an example tool.

A check should pin down that 125 frames over 10.0 seconds print as 12.5 fps, where the present code prints no average at all. It should also confirm that the new line appears once, before the result of the stop, and that a run of 0 seconds prints no average. The caller in main.cpp passes kPreviewSeconds and the picture folder as before and simply gets one more line of output.

@@ -26,6 +26,16 @@
 constexpr uint32_t kRgb3 = uint32_t('R') | uint32_t('G') << 8 | uint32_t('B') << 16 | uint32_t('3') << 24;
 // The picture kept is one from well into the stream, not its very first.
 constexpr long kPictureFrame = 10;
+
+// One line for the whole run: counts are each stream's frames in total, elapsed the seconds they took.
+void printAverages(const std::vector<KyvPreviewInfo>& streams, const std::vector<long>& counts,
+                   double elapsed) {
+    std::printf("average:  ");
+    for (size_t i = 0; i < streams.size(); ++i)
+        std::printf("  camera %d %5.1f fps", streams[i].cameraUid, double(counts[i]) / elapsed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -102,6 +112,13 @@
         printRates(second, lastCounts);
     }
 
+    // The time is measured, as the last wake can come late, and taken before the stop, which may need
+    // a while itself. Without a single second there is nothing to average.
+    if (seconds > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        printAverages(streams, lastCounts, elapsed.count());
+    }
+
     result = kyvControl(service, kStop, static_cast<intptr_t>(streams.size()),
                         reinterpret_cast<intptr_t>(streams.data()));
     std::printf("%-20s -> %d %s\n", "kyvControl 7 stop", result, kyvCodeName(result));
